Moving one buffer's views to the front of another is checked less strictly than moving them to the back. The front case does not check that a chunk changes hands without a copy or an extra reference, or that the source's size becomes 0. The tests for reusing the source, for compacting 129 views taken by an empty buffer, and for not releasing external memory move to the back only. Please hold front moves to the same expectations in these tests and keep the existing back checks, so that a fault in front moves alone gets noticed.

move_from takes the end of the destination as its second argument, and leaving it out means the back. Three of the tests here, leaves_a_source_that_can_be_used_again, to_an_empty_buffer_compacts_what_it_took and releases_nothing, leave it out, so they say nothing about the front. The fourth, to_the_front_keeps_the_order, does pass false, but it only looks at the bytes, the layout and the number of views left in the source. An implementation has to insert differently at the two ends, so a mistake can probably sit in one path and not in the other.

The weakest spot in the existing front test is chunk ownership. The layout string gives offset, length and capacity, and a copy into a block of exactly the same size would give the same "0+1/1 0+2/2 0+2/2". I therefore remember the chunk of the source's second view before the move and compare it with to.view(1).chunk afterwards. Index 1 is right because "a" and "bc" land ahead of "de". A reference count of 1 then shows that no reference was left over from the handover, and from.size() must be 0 just as from.views() is.

For the reuse test I run the same steps once per end. With the present lines, "a" takes "b" and then "c" at the back, which gives "abc". With at_end false, the first move gives "ba" and the second puts "c" before that, so the expected text is "cba". In both rounds the source ends up holding just "d". The two texts differ, so a move that ignored its end argument would fail here.

The compaction test gets the same loop. The source holds 129 one-byte views whose digits run from 0 to 9 and repeat. The destination is empty, so the end makes no difference to the result: one view and the bytes of digits(129), starting with "012". A front path that pushed the views one by one in the wrong order would start with "876" instead, and the existing bytes check catches that. I also expect the source to have no views left, in both rounds, because taking over that many views is where a forgotten source would matter most.

The release test could have been wrapped in a loop as well, but I prefer two external memories in one destination. One goes to the back and one to the front, from the same source, so both ends are exercised in a single lifetime and the nested scopes keep their shape. The destination starts as "x", the back memory holds "ab" and the front memory "cd". After both moves, and after the source is gone, the destination must read "cdxab". Under the present lines only "ab" is moved, and its contents are not read after the source is destroyed.

Each memory has its own released counter, which makes a failure easy to place. Both must be 0 while the destination lives and exactly 1 after it is destroyed. A count of 1 too early would mean that the front path gave a reference back during the move or with the source. A final count of 0 would mean a leaked reference, and 2 a double release. I rename the one memory to at_back so that it pairs with at_front, and the comment about who holds the memory has to speak of both.

I considered separate front versions of these tests. That would repeat the setup and let the two versions drift apart, whereas a loop over at_end keeps one expectation for both ends. The cost is that a failing check does not say which round it belongs to. In the reuse test the expected text reveals it, and elsewhere I accept that.

Nothing outside these tests has to change, since the test buffer already accepts the end for moves through both the table and the typed face. The back moves keep all their checks. The new expectations rest on the documented contract that a move takes over all views and leaves the source empty. They still have to be run under every setting, with and without caches.

@@ -33,9 +33,14 @@
 
 TEST_P(moving, to_the_front_keeps_the_order) {
   tested_buffer to(through(), {"de"}), from(through(), {"a", "bc"});
+  // As at the back, the view's chunk changes hands without gaining a reference.
+  const netbuf_imp::chunk* const chunk = from.view(1).chunk;
   to.move_from(from, false);
   EXPECT_EQ(to.bytes(), "abcde");
   EXPECT_EQ(to.layout(), "0+1/1 0+2/2 0+2/2");
+  EXPECT_EQ(to.view(1).chunk, chunk);
+  EXPECT_EQ(chunk->references, 1);
+  EXPECT_EQ(from.size(), 0);
   EXPECT_EQ(from.views(), 0U);
 }
 
@@ -64,13 +69,15 @@
 }
 
 TEST_P(moving, leaves_a_source_that_can_be_used_again) {
-  tested_buffer to(through(), {"a"}), from(through(), {"b"});
-  to.move_from(from);
-  from.add("c");
-  to.move_from(from);
-  from.add("d");
-  EXPECT_EQ(to.bytes(), "abc");
-  EXPECT_EQ(from.bytes(), "d");
+  for (const bool at_end : {true, false}) {
+    tested_buffer to(through(), {"a"}), from(through(), {"b"});
+    to.move_from(from, at_end);
+    from.add("c");
+    to.move_from(from, at_end);
+    from.add("d");
+    EXPECT_EQ(to.bytes(), at_end ? "abc" : "cba");
+    EXPECT_EQ(from.bytes(), "d");
+  }
 }
 
 TEST_P(moving, into_itself_moves_nothing) {
@@ -109,26 +116,34 @@
 }
 
 TEST_P(moving, to_an_empty_buffer_compacts_what_it_took) {
-  tested_buffer to(through()), from(through());
-  add_views(from, 129);
-  to.move_from(from);
-  EXPECT_EQ(to.views(), 1U);
-  EXPECT_EQ(to.bytes(), digits(129));
+  for (const bool at_end : {true, false}) {
+    tested_buffer to(through()), from(through());
+    add_views(from, 129);
+    to.move_from(from, at_end);
+    EXPECT_EQ(to.views(), 1U);
+    EXPECT_EQ(to.bytes(), digits(129));
+    EXPECT_EQ(from.views(), 0U);
+  }
 }
 
 TEST_P(moving, releases_nothing) {
-  external_memory memory{"ab"};
+  external_memory at_back{"ab"}, at_front{"cd"};
   {
     tested_buffer to(through(), {"x"});
     {
       tested_buffer from(through());
-      from.add_external(memory);
+      from.add_external(at_back);
       to.move_from(from);
+      from.add_external(at_front);
+      to.move_from(from, false);
     }
-    // from is destroyed but its memory now lives in to, so nothing is released until to goes too.
-    EXPECT_EQ(memory.released, 0);
+    // from is destroyed but both memories now live in to, so nothing is released until to goes too.
+    EXPECT_EQ(to.bytes(), "cdxab");
+    EXPECT_EQ(at_back.released, 0);
+    EXPECT_EQ(at_front.released, 0);
   }
-  EXPECT_EQ(memory.released, 1);
+  EXPECT_EQ(at_back.released, 1);
+  EXPECT_EQ(at_front.released, 1);
 }
 
 }  // namespace
